Several sound effects do not play their notes in full. The bell runs in upgrade, celebrate, merge chime, gem, freeze and heal are choked while the bells are still loud. The burst of noise under a blow (the upgrade hammer, the merge thump, the hit, the falling adventurer's thud, the heartbeat) swells in and peaks tens of milliseconds after the blow itself. The defeat sound stops before its last notes have faded. Bells should ring out, each of these blows should have its noise land with it, including both hammer clinks, and defeat should fade fully. Slightly longer clips are fine where the ringing needs them.

All three symptoms have the same cause. A note in this synthesiser has an envelope and a separate hold time, and the effects pick the hold, and the clip length, without regard to the envelope. When the hold is shorter than the decay, the release cuts the note off. When it is shorter than the attack, the note never reaches full level. When the clip is shorter than the last release, the tail is lost.

The bell has an attack of 0.002 s, a decay of 0.25 s, no sustain and a release of 0.05 s. It is therefore meant to sound for 0.252 s and end by its own decay. The merge chime holds each bell for only 0.08 s. At that moment the level is 1 - 0.078 / 0.25, about 0.69, and the release takes it to zero by 0.13 s.

The other runs have the same problem. The gem sparkle holds its bells for 0.06 s, so each is let go at about 0.77. The coins in celebrate are held for 0.05 s and are let go at about 0.81. The result is closer to a row of clicks than to anything glassy. In the gem clip the last bell starts at 0.15 s and is silent by 0.26 s, although the clip lasts 0.6 s, so there is already room for a longer ring.

The noise under the blows fails at the other end of the envelope. It is played with whoosh, whose attack is 0.05 s. That suits air moving past, but not an impact. In the hit, the crunch and the kick start at 0, while the noise is only at level 0.2 after 10 ms and reaches full level at 50 ms. In the merge thump the noise is held for 0.04 s, so it climbs to 0.8 at 40 ms and never reaches its peak. In the heartbeat, a hold of 0.03 s stops it at 0.6.

The defeat sound has a clip problem instead. Its final lament note starts at 0.9 s, is held for 0.9 s and has a release of 0.5 s, so it ends at 2.3 s. The low sine under it also ends at 2.3 s. The clip is 2.2 s long, so the last tenth of a second of both fades is missing, and the clip ends while both are still sounding.

For the bells I want the hold to come from the instrument rather than from each caller. For an instrument without sustain, attack plus decay is exactly the time after which its level is zero, so ringSeconds returns that sum and peal passes it to the existing arpeggio as the hold. Writing larger literals in each call would give the same sound today, but the same mismatch would return as soon as somebody changed the bell's decay.

I considered making arpeggio itself ignore the hold for instruments without sustain. I rejected that because the tumble of the falling adventurer uses arpeggio with a pluck and a hold of 0.05 s, and there the short, damped notes are the point. Keeping arpeggio as it is and adding peal beside it leaves that choice to the effect.

For the blows I considered shortening the attack of whoosh. That would also change the swishes and breaths, which should swell in. Instead, a separate noise instrument, smack, has an attack of 0.001 s, a decay given by the caller, and no sustain. It is played through strike, which uses the same ringSeconds rule. In the hit, with a decay of 0.12 s, the noise is at about 0.93 after 10 ms, where it is at 0.2 today, and it has fallen to about 0.59 by 50 ms, where today it peaks.

Moving the noise in the hit onto the crunch and the kick means that their peaks now add up at the start of the clip. I therefore lower its velocity from 0.9 to 0.7. Each effect is brought to one loudness, but a clip whose peak would pass the limit is kept at that peak instead, so a needlessly tall first few milliseconds would cost the whole effect loudness. The other four blows keep their velocities, since their noise is played more quietly to begin with.

The upgrade needs slightly more than a swap. Its single whoosh starts with the first clink, peaks at 50 ms and is still at about 0.42 when the second clink falls at 0.12 s, so today it is smeared over both. A short smack at 0 alone would leave the second clink bare. I strike one under each clink, with the same cutoff, sweep and velocity.

Longer rings need room. In the upgrade the last bell starts at 0.24 + 3 * 0.07 = 0.45 s and now ends at 0.702 s, just past the present 0.7 s, so that clip becomes 0.75 s. In celebrate the last bell starts at 0.9 s and ends at 1.152 s. A clip of 1.1 s would cut it at a level of about 0.21, so it becomes 1.2 s. Defeat becomes 2.35 s, which leaves its 2.3 s of sound intact and keeps the closing edge fade on silence.

The remaining bell runs already fit. The chime ends at 0.312 s of 0.45, the gem at 0.402 s of 0.6, the freeze at 0.572 s of 0.9, and the heal at 0.752 s of 1.0. Revive holds its bells for 0.2 s, so they already come close to ringing out. I move it to peal as well, so that all the bell runs follow the same rule, but I expect no audible difference there.

The three new lengths are the part that the rest of the program can notice. Clips are registered with effectSeconds, so the registered length should follow the table without further work. The near-death look in combat also reads effectSeconds for the heartbeat. I only replace the noise in that effect and leave its length alone, so the red edge and the beat stay in step. Anything that waits for the end of upgrade, celebrate or defeat would wait 0.05 s, 0.1 s or 0.15 s longer, and I should check whether a scene depends on that.

A test should check that the length of each made clip still equals effectSeconds, and that each effect stays close to the target loudness, because the balance inside these clips shifts. For the ringing, a useful check is that the gem clip still has energy around 0.35 s, where today it is silent. For defeat, the samples just before the end should be near zero without the help of the edge fade. How well the smack decays sit under their blows is a matter of listening, and no assertion will settle that.

@@ -17,6 +17,8 @@
 using synth::Wave;
 using synth::noteHz;
 
+// Struck, with no sustain: it sounds for as long as its decay lasts, so play it
+// with peal(), which holds it that long.
 Instrument bell() {
   Instrument i{Wave::sine, {0.002f, 0.25f, 0.0f, 0.05f}, 0.45f};
   i.detuneCents = 1200 + 702;  // a twelfth above: the glassy partial
@@ -28,6 +30,15 @@
   i.slideSemitones = slide;
   return i;
 }
+// The noise of a blow: at full level within a millisecond and dying away from
+// there, so it lands together with the body it is played over.
+Instrument smack(float cutoff, float sweep, float decay) {
+  Instrument i{Wave::noise, {0.001f, decay, 0.0f, 0.02f}, 0.5f, 0.5f, cutoff};
+  i.cutoffSweep = sweep;
+  return i;
+}
+// Air moving past: it swells for 50 ms, so hold it longer than that. Under a
+// blow it would peak after the blow is heard; use smack() there.
 Instrument whoosh(float cutoff, float sweep) {
   Instrument i{Wave::noise, {0.05f, 0.1f, 0.6f, 0.12f}, 0.5f, 0.5f, cutoff};
   i.cutoffSweep = sweep;
@@ -42,20 +53,35 @@
   }
 }
 
+// How long a struck instrument (one without sustain) sounds by itself. Held for
+// this long it ends by its own decay, and the release has nothing left to cut.
+float ringSeconds(const Instrument& ins) { return ins.env.attack + ins.env.decay; }
+
+// One struck note, left to ring out.
+void strike(Buffer& b, const Instrument& ins, float start, float hz, float velocity = 1) {
+  b.note(ins, start, ringSeconds(ins), hz, velocity);
+}
+
+// An arpeggio of struck notes, each ringing on over the ones after it. The last
+// one is silent ringSeconds(ins) after it starts; the clip must last until then.
+void peal(Buffer& b, const Instrument& ins, std::initializer_list<float> midis, float step, float start = 0) {
+  arpeggio(b, ins, midis, step, ringSeconds(ins), start);
+}
+
 struct Effect {
-  float seconds;
+  float seconds;  // up to the end of the last release: what sounds later is lost
   std::function<void(Buffer&)> paint;
 };
 
 const std::array<Effect, sound::sfx::count>& effects() {
   static const std::array<Effect, sound::sfx::count> table{{
       // 0 upgrade: two hammer clinks and a rising sparkle.
-      {0.7f, [](Buffer& b) {
+      {0.75f, [](Buffer& b) {
          Instrument clink{Wave::square, {0.001f, 0.06f, 0, 0.02f}, 0.35f, 0.2f, 3000};
          b.note(clink, 0.0f, 0.05f, noteHz(84));
          b.note(clink, 0.12f, 0.05f, noteHz(86));
-         b.note(whoosh(900, 0.3f), 0.0f, 0.05f, 1, 0.6f);
-         arpeggio(b, bell(), {79, 83, 86, 91}, 0.07f, 0.1f, 0.24f);
+         for (float t : {0.0f, 0.12f}) strike(b, smack(900, 0.3f, 0.05f), t, 1, 0.6f);
+         peal(b, bell(), {79, 83, 86, 91}, 0.07f, 0.24f);
        }},
       // 1 revive: a slow hopeful rise.
       {1.2f, [](Buffer& b) {
@@ -64,25 +90,26 @@
          b.note(pad, 0, 0.8f, noteHz(60));
          b.note(pad, 0.1f, 0.7f, noteHz(64));
          b.note(pad, 0.2f, 0.6f, noteHz(67));
-         arpeggio(b, bell(), {72, 76, 79, 84}, 0.12f, 0.2f, 0.3f);
+         peal(b, bell(), {72, 76, 79, 84}, 0.12f, 0.3f);
        }},
       // 2 celebrate: a little fanfare over tinkling coins.
-      {1.1f, [](Buffer& b) {
+      {1.2f, [](Buffer& b) {
          Instrument brass{Wave::saw, {0.01f, 0.1f, 0.7f, 0.12f}, 0.3f, 0.5f, 2600};
          const Note fanfare[] = {{0, 0.5f, 72}, {0.5f, 0.5f, 76}, {1, 0.5f, 79}, {1.5f, 2, 84}};
          b.play(brass, fanfare, 0.12f);
-         arpeggio(b, bell(), {91, 96, 93, 98, 95, 100}, 0.09f, 0.05f, 0.45f);
+         peal(b, bell(), {91, 96, 93, 98, 95, 100}, 0.09f, 0.45f);
        }},
       // 3 merge: a soft, round thump.
       {0.3f, [](Buffer& b) {
          Instrument thump{Wave::sine, {0.002f, 0.15f, 0, 0.05f}, 0.7f};
          thump.slideSemitones = -12;
          b.note(thump, 0, 0.15f, noteHz(52));
-         b.note(whoosh(1200, 0.4f), 0, 0.04f, 1, 0.4f);
+         strike(b, smack(1200, 0.4f, 0.05f), 0, 1, 0.4f);
        }},
       // 4 hit: a crunchy slap on the adventurer.
       {0.35f, [](Buffer& b) {
-         b.note(whoosh(4000, 0.15f), 0, 0.06f, 1, 0.9f);
+         // Below full velocity: it peaks together with the crunch and the kick.
+         strike(b, smack(4000, 0.15f, 0.12f), 0, 1, 0.7f);
          Instrument crunch{Wave::square, {0.001f, 0.12f, 0, 0.04f}, 0.4f, 0.25f, 1800};
          crunch.slideSemitones = -14;
          b.note(crunch, 0, 0.12f, noteHz(57));
@@ -99,7 +126,7 @@
          b.note(pluck(), 0.04f, 0.04f, noteHz(81));
        }},
       // 7 merge chime: the bright answer to the thump.
-      {0.45f, [](Buffer& b) { arpeggio(b, bell(), {84, 91}, 0.06f, 0.08f); }},
+      {0.45f, [](Buffer& b) { peal(b, bell(), {84, 91}, 0.06f); }},
       // 8 attack: a sword swish and a heavy impact on the keeper.
       {0.5f, [](Buffer& b) {
          b.note(whoosh(5000, 0.2f), 0, 0.12f, 1, 0.7f);
@@ -151,7 +178,7 @@
          b.note(ding, 0.06f, 0.12f, noteHz(88));
        }},
       // 16 gem: a glassy sparkle.
-      {0.6f, [](Buffer& b) { arpeggio(b, bell(), {88, 95, 92, 100}, 0.05f, 0.06f); }},
+      {0.6f, [](Buffer& b) { peal(b, bell(), {88, 95, 92, 100}, 0.05f); }},
       // 17 fireball: a roaring whoosh with a low burn.
       {0.9f, [](Buffer& b) {
          b.note(whoosh(600, 5), 0, 0.5f, 1, 1);
@@ -164,7 +191,7 @@
          Instrument ice = bell();
          ice.vibratoHz = 14;
          ice.vibratoSemitones = 0.3f;
-         arpeggio(b, ice, {100, 96, 93, 88, 84}, 0.08f, 0.12f);
+         peal(b, ice, {100, 96, 93, 88, 84}, 0.08f);
          b.note(whoosh(7000, 0.3f), 0, 0.3f, 1, 0.25f);
        }},
       // 19 heal: a warm rising chord with a shimmer.
@@ -173,7 +200,7 @@
          warm.vibratoHz = 5;
          warm.vibratoSemitones = 0.1f;
          for (int i = 0; i < 3; ++i) b.note(warm, 0.08f * static_cast<float>(i), 0.5f, noteHz(std::array{65.0f, 69.0f, 72.0f}[i]));
-         arpeggio(b, bell(), {84, 89, 93}, 0.1f, 0.1f, 0.3f);
+         peal(b, bell(), {84, 89, 93}, 0.1f, 0.3f);
        }},
       // 20 error: a low double buzz.
       {0.35f, [](Buffer& b) {
@@ -182,7 +209,8 @@
          b.note(buzz, 0.14f, 0.12f, noteHz(44));
        }},
       // 21 defeat: a slow minor descent into the dark.
-      {2.2f, [](Buffer& b) {
+      // The last note and the low sine under it both fade until 2.3 s.
+      {2.35f, [](Buffer& b) {
          Instrument lament{Wave::saw, {0.05f, 0.3f, 0.6f, 0.5f}, 0.3f, 0.5f, 1500};
          lament.detuneCents = 12;
          lament.vibratoHz = 4.5f;
@@ -206,7 +234,7 @@
       {0.8f, [](Buffer& b) {
          arpeggio(b, pluck(Wave::square), {72, 69, 65, 62, 57}, 0.07f, 0.05f);
          b.kick(0.38f, 0.9f);
-         b.note(whoosh(900, 0.4f), 0.38f, 0.08f, 1, 0.5f);
+         strike(b, smack(900, 0.4f, 0.1f), 0.38f, 1, 0.5f);
        }},
       // 25 heartbeat: lub-dub, then quiet until the next beat; looped while
       // the keeper is near death, in step with the red edge.
@@ -216,7 +244,7 @@
          beat.sub = 0.4f;
          b.note(beat, 0.0f, 0.1f, noteHz(36));
          b.note(beat, 0.24f, 0.08f, noteHz(34), 0.7f);
-         b.note(whoosh(300, 0.5f), 0.0f, 0.03f, 1, 0.25f);
+         strike(b, smack(300, 0.5f, 0.04f), 0.0f, 1, 0.25f);
        }},
   }};
   return table;
